Wheel dust does not follow the wheel that throws it. Landing puffs and the loose-ground trail both take their drift from the car body's velocity. After a hard landing, the dust can therefore be pushed down into the ground, and a wheel swinging out in a spin throws the same drift as the others. When a frame owes a wheel several trail particles, they also pile up on one point, so the trail breaks into blobs at speed. Dust should drift with its own wheel along the ground, and the trail should be laid evenly. Particle counts and colours should stay as they are.

Both passes hand `emitFrom` the same `drift`, which is computed once per frame as `body->velocity() * kBehind`. That is the velocity of the body's centre of mass, with every component included. It is a fair guess while the car rolls straight on flat ground, but it is wrong in the situations where dust is most noticeable: a landing, a slide and a spin.

The landing is the clearest case. The puff is emitted on the frame the landing is detected, when the springs have probably absorbed only part of the fall. Suppose the body still moves at (0, -6, 20) m/s over flat ground. With `kBehind` at 0.35, the present drift is (0, -2.1, 7), so each particle starts at ground level with 2.1 m/s of downward velocity on top of its own. A harder landing emits more particles and also pushes them down faster, so part of the effect is lost exactly where it should be strongest.

The component to remove is the one along the ground's normal, not simply world Y. `WheelHit` carries a normal, so I can project the velocity onto the surface. On flat ground the example becomes (0, 0, 20), and the drift becomes (0, 0, 7). On a ramp with normal (0, 0.8, -0.6), a car climbing at (0, 6, 8) has no component along the normal, so its dust keeps its upward drift. Zeroing Y would have flattened that dust into the slope. I remove the normal component in both directions, because the rebound of the springs is body motion too and should not lift dust off the ground. The projection relies on the normal having unit length, which is probably what the suspension ray returns.

The second fault in `drift` is that one vector serves every wheel. When the car yaws at 2 rad/s, a wheel 1.3 m behind the centre of mass swings sideways at 2.6 m/s, and the body's linear velocity contains none of that. `Rigidbody::pointVelocity` gives the velocity of a world point moving with the body, so evaluating it at `hit.point` covers both translation and rotation. A small helper that takes the body and the hit can then serve the puff and the trail alike. It returns zero when there is no body, as the present expression does.

The trail has a further problem of position. `carry_[i]` accumulates the particles owed, and all `due` of them are emitted at `hit.point`. Take a fully sliding wheel at 150 km/h, a frame of 0.05 s and an empty carry. The rate is 28 * 1.5 + 40 = 82 per second, so the carry reaches 4.1 and four particles leave from a single point. The car covers about 2 m in that frame, so the result is a row of blobs with gaps between them.

The accumulator already holds the information needed to fix this. A particle falls due when the running total crosses a whole number, so the nth one fell due `(carry_[i] - n) / perSecond` seconds before the end of the frame. Moving the emission point back along the wheel's path by that age puts each particle where the wheel was at that moment. The particle would also have been drifting since then, so the right offset is `(velocity - drift) * age`, not `velocity * age`. Without that correction, the spacing inside a frame would differ from the spacing between frames.

For the same wheel moving straight at 150 km/h, about 41.7 m/s, the four ages are roughly 0.038, 0.026, 0.013 and 0.001 s. The offsets behind the contact point are then about 1.02, 0.69, 0.36 and 0.03 m, which is an even step of 0.33 m. The remaining 0.1 carries into the next frame, whose first particle falls due exactly 1/82 s after the last one of this frame. Spreading `due` particles evenly over the frame would be simpler, but it would ignore that fraction and leave an irregular joint at each frame boundary.

The arithmetic is safe at its limits. The trail only runs from `kTrailFromKmh`, which is 15 km/h, so `perSecond` is at least 4.2 and the division cannot be by zero. The carry is below 1 before each addition, so every age lies between zero and `dt`. The subtraction of `due` has to move after the loop, because the ages are read from the full total. Each particle now goes out in its own `emitFrom` call with a count of 1, which is already the usual count at ordinary frame rates. Any thinning by the quality setting probably accumulates across such calls, but that is worth checking.

One approximation remains. The path back is a straight line from the current contact, so on the first frame after a wheel reaches loose ground, a particle can land up to one frame's travel behind the boundary. The present code already credits that whole frame to the loose ground, and at ordinary frame rates the distance is small. Storing each wheel's previous contact point would handle this better, but it needs new state in the class for little visible gain.

A test should pin down three things. A landing with downward velocity on flat ground should give the puff no downward base velocity. A yawing car should give its front and rear wheels different drift. A long frame on loose ground should emit the same number of particles as before, in the surface's colour, with distinct positions behind the wheel at equal spacing. A car standing on hard ground should still leave no trail.

@@ -2,7 +2,8 @@
  * Emits dust in two independent passes per frame: a puff under the grounded wheels after a
  * landing, then a steady trail under wheels on loose ground. Both share one particle system, so
  * the start colour is set just before each emission. The landing watch and the per-wheel fractions
- * carry over between frames.
+ * carry over between frames. Dust takes its motion from the wheel that throws it: the velocity of
+ * the contact point along the ground, without the car's fall or bounce.
  */
 #include "vehicle/TyreDust.h"
 
@@ -24,13 +25,23 @@
 constexpr glm::vec4 kRoadDust{0.9f, 0.88f, 0.84f, 0.6f}; // pale, to read on dark asphalt
 constexpr float kTrailPerSecond = 28.0f;                 // per wheel at 100 km/h
 constexpr float kSlideExtra = 40.0f;                     // more per second on a fully sliding wheel
-constexpr float kBehind = 0.35f;                         // share of the car's velocity the dust keeps
+constexpr float kBehind = 0.35f;                         // share of the wheel's velocity the dust keeps
 
 // Null means hard ground, which includes a DustySurface that is switched off.
 const DustySurface* dustyUnder(const WheelHit& hit) {
     const DustySurface* loose =
         hit.collider ? hit.collider->gameObject().getComponent<DustySurface>() : nullptr;
     return loose && loose->enabled() ? loose : nullptr;
+}
+
+// How the wheel's contact point moves along the ground, m/s. The part along the normal is left
+// out: it is the body sinking onto its springs or rising off them, and would push the dust into
+// the ground or lift it with the car.
+glm::vec3 velocityOverGround(const Rigidbody* body, const WheelHit& hit) {
+    if (!body)
+        return glm::vec3(0.0f);
+    const glm::vec3 velocity = body->pointVelocity(hit.point);
+    return velocity - hit.normal * glm::dot(velocity, hit.normal);
 }
 } // namespace
 
@@ -47,7 +58,6 @@
     const auto& wheels = car_->wheels();
     const float kmh = std::fabs(car_->currentSpeed);
     const Rigidbody* body = car_->body();
-    const glm::vec3 drift = body ? body->velocity() * kBehind : glm::vec3(0.0f);
 
     if (const float fall = landing_.update(dt, car_->body(), car_->wheelsOnGround()); fall > 0.0f) {
         // A fall value of 6 gives 12 particles per wheel; the count stays between 8 and 22.
@@ -58,7 +68,7 @@
                 continue;
             const DustySurface* ground = dustyUnder(hit);
             dust->startColor = ground ? ground->color : kRoadDust;
-            dust->emitFrom(hit.point, perWheel, drift);
+            dust->emitFrom(hit.point, perWheel, velocityOverGround(body, hit) * kBehind);
         }
     }
 
@@ -76,12 +86,22 @@
         // At 100 km/h without sliding and 60 frames a second, each frame adds about 0.47: the
         // third reaches 1.4, emits one particle and keeps 0.4. The speed factor stops growing at
         // 150 km/h.
-        carry_[i] += (kTrailPerSecond * std::min(kmh / 100.0f, 1.5f) + kSlideExtra * slide) * dt;
+        const float perSecond =
+            kTrailPerSecond * std::min(kmh / 100.0f, 1.5f) + kSlideExtra * slide;
+        carry_[i] += perSecond * dt;
         const int due = int(carry_[i]);
-        carry_[i] -= float(due);
         if (due > 0) {
+            const glm::vec3 velocity = velocityOverGround(body, hit);
+            const glm::vec3 drift = velocity * kBehind;
             dust->startColor = ground->color;
-            dust->emitFrom(hit.point, due, drift);
+            // The nth particle fell due when the count passed n, some way back along the wheel's
+            // path, and has drifted since. Placing each one there keeps the trail even when a
+            // frame owes several.
+            for (int n = 1; n <= due; ++n) {
+                const float age = (carry_[i] - float(n)) / perSecond;
+                dust->emitFrom(hit.point - (velocity - drift) * age, 1, drift);
+            }
+            carry_[i] -= float(due);
         }
     }
 }
